The interface promises that the library never writes past a caller's fixed-size buffer, but the buffer test holds it to that only in part. Some calls have no check behind the buffer. The country info and the lookups by name and prefix are not tried there at all.

Please have the test check the bytes behind the buffer for each export that fills one. It should also try results that are too long for the name, code and prefix lookups, the country info and both conversions. Programs use the wrapper, so pin down what it answers then, too.

ExportsNeverWritePastTheInterfaceBuffers declares its key and number arrays four bytes longer than the interface size and fills them with 0xbd, so that a write beyond the buffer shows. The idea is sound, but the checks do not follow it through. Only the KrGetCountryOnCode call with 47123 loops over all four guard bytes.

The other calls check less. After the lookup of 46123 and after KrGetHomeCountry the test compares the text and never looks at the guards. The conversion of 31 digits checks the single byte at KR_COUNTRY_NUMBER_SIZE. The conversion of 40 digits, the one most likely to overrun, checks only that number[0] is zero. The KrConvertToMsisdn call compares its text and nothing else.

Three exports that write into caller buffers are not called here at all: KrGetCountryInfo, KrGetCountryOnName and KrGetCountryOnPrefix. KrGetCountryInfo matters most, because it fills five buffers in one call. The interface header gives all of them the same promise: a result that does not fit is written as an empty text, never cut or overrun.

The cause is that filling, comparing and checking the guards are separate statements repeated by hand for each call, so one of them is easily left out. Copying the loop behind every call would close today's holes, but it would add many lines and the next case could omit it again. I prefer a small class template, GuardedBuffer, that owns the bytes and the guards, with one check that covers both the text and the guards.

Fresh fills the whole array and returns the pointer for the call. It remembers the fill byte, because the KrConvertToMsisdn case needs '4' instead of 0xbd: that buffer stands for a caller's MSISDN without a terminating zero. The guards are then compared with '4', and the case keeps the input it has now.

Holds looks for the terminating zero inside the interface size only, compares the text and then checks the guards. Today EXPECT_STREQ on a buffer without a zero would read on into the guards and possibly past the array. In the new form such a buffer yields all its bytes, fill included, and does not equal the expected text. A buffer the library leaves untouched fails too, since eight bytes of 0xbd are not an empty text.

I return a testing::AssertionResult rather than placing EXPECT_EQ inside the class. The failure then points at the line of the call in the test, and the message says what the buffer holds or which guard byte changed. An expectation inside the helper would report the same helper line for every case.

Take the 40 digits for XX as an example. Suppose the library wrote all the digits it could before noticing the limit, damaged byte 32 and then set the first byte to zero. The present line sees number[0] equal to '\0' and passes. With Holds(""), the text is still empty, but the guard check finds byte 32 different from 0xbd and fails with "guard byte 32 was overwritten".

Now take 47123, which belongs to EIGHTKEY. The key has 8 characters and needs 9 bytes with its zero, so KrGetCountryOnCode must answer an empty text, and that is checked today. KrGetCountryOnPrefix gets the same input, and KrGetCountryOnName gets "Eight". For the longest key that fits, "Seven" must give SEVENKY, which uses the 8 bytes exactly.

An empty answer proves little if EIGHTKEY was never loaded. KrGetCountries returns its own text instead of filling a caller's buffer, so the limit does not apply to it. I therefore check first that it lists EIGHTKEY;SE;SEVENKY;XX, in ascending order as the header says, with the error set to 0.

For KrGetCountryInfo, SEVENKY must answer 0 with Seven, 46, 00 and 0 in the other four buffers. EIGHTKEY must answer 1, because its key does not fit. The header does not say what the five buffers contain after that answer, so I check only their guards there and expect no particular text.

KrConvertToMsisdn also gets the 40 digits. An international number with all of them cannot fit in 32 bytes, and the interface never cuts a result, so the only correct answer is an empty text. KrGetHomeCountry stays with SEVENKY, the longest key that fits. Whether KrSetHomeCountry accepts a key of 8 characters still has to be checked, so I do not build a case on it.

Programs reach these exports through KrCountryCodesWrapper, which returns std::string instead of filling buffers, except in GetCountryInfo. A second test runs the same countries through it: the lookups that do not fit give an empty string, and GetCountryInfo gives 1. An empty string could also mean that nothing was loaded, so the test mixes in answers that do fit: SEVENKY for "Seven", 31 digits returned whole, and SE for 46123 at the end. These also show that a refused result does not spoil the calls after it.

Both tests need the same country.cfg and country.lang, so writing those files moves into the fixture as WriteLimitCountries, with the contents unchanged. Nothing in the library or the wrapper has to change. Each present comparison remains at least as strict, and the single guard byte behind the 31 digits becomes all four.

@@ -21,6 +21,44 @@
 
 using countrytest::CrLf;
 using countrytest::kProductKey;
+
+// A caller's buffer of Size bytes with four guard bytes behind it. Fresh fills all of it with one
+// byte other than zero for the next call, so a changed guard shows a write beyond the buffer, and
+// a result without its terminating zero does not pass for the expected text.
+template <size_t Size>
+class GuardedBuffer {
+ public:
+  char* Fresh(unsigned char fill = 0xbd) {
+    fill_ = fill;
+    std::memset(bytes_, fill_, sizeof(bytes_));
+    return bytes_;
+  }
+  ::testing::AssertionResult GuardsIntact() const {
+    for (size_t i = Size; i < sizeof(bytes_); ++i) {
+      if (static_cast<unsigned char>(bytes_[i]) != fill_) {
+        return ::testing::AssertionFailure() << "guard byte " << i << " was overwritten";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The expected text with intact guards; the terminating zero is looked for inside the buffer
+  // only.
+  ::testing::AssertionResult Holds(const std::string& expected) const {
+    const std::string all(bytes_, Size);
+    const std::string text = all.substr(0, all.find('\0'));
+    if (text != expected) {
+      return ::testing::AssertionFailure() << "the buffer holds " << ::testing::PrintToString(text);
+    }
+    return GuardsIntact();
+  }
+
+ private:
+  char bytes_[Size + 4] = {};
+  unsigned char fill_ = 0;
+};
+using KeyBuffer = GuardedBuffer<KR_COUNTRY_KEY_SIZE>;
+using NameBuffer = GuardedBuffer<KR_COUNTRY_NAME_SIZE>;
+using NumberBuffer = GuardedBuffer<KR_COUNTRY_NUMBER_SIZE>;
 
 // Each test starts with a complete install root in its sandbox: the data files, the library beside
 // them and the registry values that lead to both. The folder name holds a space, so every path
@@ -41,6 +79,14 @@
     char temp[MAX_PATH] = {};
     GetTempPathA(sizeof(temp), temp);
     return std::string(temp) + "Korvanta/";
+  }
+  // A country whose key is 7 characters and one of 8, and one without masks (numbers unchanged).
+  void WriteLimitCountries() {
+    platform::testing::WriteFile(root_ + "/country.cfg",
+                                 CrLf({"SEVENKY;46;00;0;NA(1-3)S(5-8)", "EIGHTKEY;47;00;;",
+                                       "SE;46;00;0;NA(1-3)S(5-8)", "XX;99;00;0"}));
+    platform::testing::WriteFile(root_ + "/country.lang",
+                                 CrLf({"SEVENKY=Seven", "EIGHTKEY=Eight", "SE=Sweden", "XX=Open"}));
   }
   std::string root_;
 };
@@ -109,12 +155,7 @@
 }
 
 TEST_F(InstalledLibrary, ExportsNeverWritePastTheInterfaceBuffers) {
-  // A country whose key is 7 characters and one of 8, and one without masks (numbers unchanged).
-  platform::testing::WriteFile(root_ + "/country.cfg",
-                               CrLf({"SEVENKY;46;00;0;NA(1-3)S(5-8)", "EIGHTKEY;47;00;;",
-                                     "SE;46;00;0;NA(1-3)S(5-8)", "XX;99;00;0"}));
-  platform::testing::WriteFile(root_ + "/country.lang",
-                               CrLf({"SEVENKY=Seven", "EIGHTKEY=Eight", "SE=Sweden", "XX=Open"}));
+  WriteLimitCountries();
   // SetUp copied only a .so into the root, so this load by the .dll name relies on the platform
   // layer to find it.
   HMODULE module = LoadLibraryA((root_ + "/KrCountryCodes.dll").c_str());
@@ -128,54 +169,96 @@
   auto to_msisdn = reinterpret_cast<KrConvertFn>(bind("KrConvertToMsisdn"));
   auto home = reinterpret_cast<KrGetHomeCountryFn>(bind("KrGetHomeCountry"));
   auto set_home = reinterpret_cast<KrSetHomeCountryFn>(bind("KrSetHomeCountry"));
+  auto countries = reinterpret_cast<KrGetCountriesFn>(bind("KrGetCountries"));
+  auto get_info = reinterpret_cast<KrGetCountryInfoFn>(bind("KrGetCountryInfo"));
+  auto on_name = reinterpret_cast<KrGetCountryOnTextFn>(bind("KrGetCountryOnName"));
+  auto on_prefix = reinterpret_cast<KrGetCountryOnTextFn>(bind("KrGetCountryOnPrefix"));
   ASSERT_TRUE(init && on_code && to_number && to_msisdn && home && set_home);
+  ASSERT_TRUE(countries && get_info && on_name && on_prefix);
   // The ordinal table names the same functions.
   EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(11))),
             reinterpret_cast<void*>(to_number));
   ASSERT_EQ(init(kProductKey), 0);
 
-  // The four bytes past the interface size are guards: filled with 0xbd, they show a write beyond
-  // the buffer. With a size of 8, SEVENKY and its terminating zero fit exactly, while EIGHTKEY
-  // would need 9.
-  char key[KR_COUNTRY_KEY_SIZE + 4];
-  std::memset(key, 0xbd, sizeof(key));
+  // The list needs no caller's buffer, so it names EIGHTKEY too: the empty answers below come from
+  // the buffer size and not from a country that is missing.
+  int error = 0xdead;
+  EXPECT_STREQ(countries(&error), "EIGHTKEY;SE;SEVENKY;XX");
+  EXPECT_EQ(error, 0);
+
+  // With a size of 8, SEVENKY and its terminating zero fit exactly, while EIGHTKEY would need 9.
+  KeyBuffer key;
   // SEVENKY is listed before SE in country.cfg, so this answer follows key order and not file
   // order.
-  on_code("46123", key);  // "SE" and "SEVENKY" share 46; SE comes first
-  EXPECT_STREQ(key, "SE");
-  std::memset(key, 0xbd, sizeof(key));
-  on_code("47123", key);  // EIGHTKEY does not fit: empty, nothing beyond the buffer touched
-  EXPECT_EQ(key[0], '\0');
-  for (size_t i = KR_COUNTRY_KEY_SIZE; i < sizeof(key); ++i) {
-    EXPECT_EQ(static_cast<unsigned char>(key[i]), 0xbd) << "byte " << i;
-  }
+  on_code("46123", key.Fresh());  // "SE" and "SEVENKY" share 46; SE comes first
+  EXPECT_TRUE(key.Holds("SE"));
+  on_code("47123", key.Fresh());  // EIGHTKEY does not fit: empty, and the guards stay
+  EXPECT_TRUE(key.Holds(""));
+  on_prefix("47123", key.Fresh());
+  EXPECT_TRUE(key.Holds(""));
+  on_name("Eight", key.Fresh());
+  EXPECT_TRUE(key.Holds(""));
+  on_name("Seven", key.Fresh());
+  EXPECT_TRUE(key.Holds("SEVENKY"));
   EXPECT_EQ(set_home("SEVENKY"), 0);
-  std::memset(key, 0xbd, sizeof(key));
-  home(key);
-  EXPECT_STREQ(key, "SEVENKY");
-
-  char number[KR_COUNTRY_NUMBER_SIZE + 4];
+  home(key.Fresh());
+  EXPECT_TRUE(key.Holds("SEVENKY"));
+
+  NameBuffer name;
+  KeyBuffer code, idd, ndd;
+  KrCountryInfo info{key.Fresh(), name.Fresh(), code.Fresh(), idd.Fresh(), ndd.Fresh()};
+  EXPECT_EQ(get_info("SEVENKY", &info), 0);
+  EXPECT_TRUE(key.Holds("SEVENKY"));
+  EXPECT_TRUE(name.Holds("Seven"));
+  EXPECT_TRUE(code.Holds("46"));
+  EXPECT_TRUE(idd.Holds("00"));
+  EXPECT_TRUE(ndd.Holds("0"));
+  // One text that does not fit fails the call; what the buffers hold then is left open.
+  EXPECT_EQ(get_info("EIGHTKEY", &info), 1);
+  EXPECT_TRUE(name.GuardsIntact());
+  for (const KeyBuffer* buffer : {&key, &code, &idd, &ndd}) {
+    EXPECT_TRUE(buffer->GuardsIntact());
+  }
+
+  NumberBuffer number;
   const std::string typed(40, '7');
-  std::memset(number, 0xbd, sizeof(number));
-  to_number(typed.c_str(), "XX", number);  // an open mask would hand back all 40 digits
-  EXPECT_EQ(number[0], '\0');
-  std::memset(number, 0xbd, sizeof(number));
-  // 31 digits and the terminating zero fill the 32 bytes exactly, the longest result that fits;
-  // the guard byte after them must stay 0xbd.
-  to_number(std::string(31, '7').c_str(), "XX", number);
-  EXPECT_EQ(std::string(number), std::string(31, '7'));
-  EXPECT_EQ(static_cast<unsigned char>(number[KR_COUNTRY_NUMBER_SIZE]), 0xbd);
+  // An open mask would hand back all 40 digits.
+  to_number(typed.c_str(), "XX", number.Fresh());
+  EXPECT_TRUE(number.Holds(""));
+  // 31 digits and the terminating zero fill the 32 bytes exactly, the longest result that fits.
+  to_number(std::string(31, '7').c_str(), "XX", number.Fresh());
+  EXPECT_TRUE(number.Holds(std::string(31, '7')));
   // A caller's MSISDN without a terminating zero inside the 32 bytes is not read beyond them.
-  std::memset(number, '4', sizeof(number));
   // The last argument goes both ways: it brings the caller's MSISDN in and takes the result out.
-  to_msisdn("08123456", "SE", number);
-  EXPECT_STREQ(number, "+468123456");
+  to_msisdn("08123456", "SE", number.Fresh('4'));
+  EXPECT_TRUE(number.Holds("+468123456"));
+  to_msisdn(typed.c_str(), "XX", number.Fresh('4'));
+  EXPECT_TRUE(number.Holds(""));
   ASSERT_TRUE(FreeLibrary(module));
 
   std::string log = countrytest::ReadAll(LogFolder() + "KrCountryCodes0.log");
   EXPECT_NE(log.find("does not fit the caller's buffer of 8 bytes"), std::string::npos) << log;
   EXPECT_NE(log.find("does not fit the caller's buffer of 32 bytes"), std::string::npos) << log;
   EXPECT_NE(log.find("KrConvertToMsisdn | 08123456 => +468123456 \n"), std::string::npos) << log;
+}
+
+// A result that does not fit reaches the programs as an empty text, and later calls still work.
+TEST_F(InstalledLibrary, WrapperAnswersEmptyWhenAResultDoesNotFit) {
+  WriteLimitCountries();
+  KrCountryCodesWrapper wrapper;
+  ASSERT_EQ(wrapper.Initialize(kProductKey), 0);
+  EXPECT_EQ(wrapper.GetCountryOnCode("47123"), "");
+  EXPECT_EQ(wrapper.GetCountryOnPrefix("47123"), "");
+  EXPECT_EQ(wrapper.GetCountryOnName("Eight"), "");
+  EXPECT_EQ(wrapper.GetCountryOnName("Seven"), "SEVENKY");
+  char key[KR_COUNTRY_KEY_SIZE], name[KR_COUNTRY_NAME_SIZE], code[KR_COUNTRY_KEY_SIZE],
+      idd[KR_COUNTRY_KEY_SIZE], ndd[KR_COUNTRY_KEY_SIZE];
+  KrCountryInfo info{key, name, code, idd, ndd};
+  EXPECT_EQ(wrapper.GetCountryInfo("EIGHTKEY", &info), 1);
+  EXPECT_EQ(wrapper.ConvertToNumber(std::string(40, '7'), "XX", ""), "");
+  EXPECT_EQ(wrapper.ConvertToMsisdn(std::string(40, '7'), "XX", ""), "");
+  EXPECT_EQ(wrapper.ConvertToNumber(std::string(31, '7'), "XX", ""), std::string(31, '7'));
+  EXPECT_EQ(wrapper.GetCountryOnCode("46123"), "SE");
 }
 
 // The child opens its log first and keeps it open while the parent works, so the child must get
